The breakdown list is benchmarked at a single size, 1,000 rows, so its time per row cannot show whether recalculation cost grows faster than the list. Measure it at smaller and larger sizes too, and fail visibly if the engine refuses a list. The existing 1,000-row result must keep its name.

The header comment promises a time per row for a breakdown list of 1,000 rows, and BM_RecalcBreakdown1000 is registered without any argument, so the list gets one figure. A time per row only says something about growth when it can be compared with the same figure at another length. If RecalcBreakdown looked through the whole list for each row, the 1,000-row figure would simply be somewhat high, and nothing in the output would point to the cause.

I add a second benchmark, BM_RecalcBreakdownSizes, which takes the row count from state.range(0) and runs at 100, 1,000 and 10,000 rows. Putting the arguments on BM_RecalcBreakdown1000 itself would be shorter, but its reported name would gain a suffix and the 1000 in it would become wrong, which breaks comparison with saved results. The new body calls buildBreakdown and measure just as the sheet benchmarks use their own builder, so the figures should be directly comparable.

RecalcBreakdown returns false when its sums leave the range, and it then leaves the list and totals as the last good run left them. A refused list would therefore yield a plausible time for work that was thrown away. The new benchmark checks the first call and reports a refusal through SkipWithError. The sweep has a limit that its comment should state: the blocks keep their length, so only the number of rows grows, and a cost that depends on the length of one range would not appear.

Today the output has one breakdown entry, BM_RecalcBreakdown1000. With the sweep it also has BM_RecalcBreakdownSizes/100, /1000 and /10000. For an engine that scans the list once per row, the time per row at 10,000 would approach ten times that at 1,000, while a linear engine keeps the two close. Timings vary by machine, so I set no threshold; what is worth confirming is that all three sizes run without a refusal. The header comment has to mention the additional sizes as well.

@@ -1,7 +1,7 @@
 // The totals engine on a large estimate: a detail sheet of 10,000 mixed rows (every kind of row the engine
-// computes, with ranges, expenses, tax and welfare) and a breakdown list of 1,000 rows. Each figure is the time
-// per row of one whole recalculation; "allocs" counts heap allocations per run (only the welfare formula texts
-// may allocate).
+// computes, with ranges, expenses, tax and welfare) and a breakdown list of 1,000 rows, which is also measured
+// at 100 and 10,000 rows to show how its cost grows. Each figure is the time per row of one whole recalculation;
+// "allocs" counts heap allocations per run (only the welfare formula texts may allocate).
 // Run: build-*/bench/totals_bench
 
 #include "estimate/data/RecalcBreakdown.h"
@@ -294,6 +294,18 @@
 }
 BENCHMARK(BM_RecalcBreakdown1000)->Unit(benchmark::kMicrosecond);
 
+// Linearity of the breakdown list: the same blocks at 100, 1,000 and 10,000 rows. The blocks keep their length,
+// so only the number of rows grows: a linear engine keeps ns_per_row flat, one that scans the list for each row
+// does not.
+void BM_RecalcBreakdownSizes(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    EstimateDataSet ds;
+    buildBreakdown(ds, rows);
+    if (!RecalcBreakdown(ds)) state.SkipWithError("the bench breakdown was refused");
+    measure(state, rows, [&] { benchmark::DoNotOptimize(RecalcBreakdown(ds)); });
+}
+BENCHMARK(BM_RecalcBreakdownSizes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
